The preview tests check little of what a slot shows once it holds a measured value. A value below its low alarm, a missing measurement in a bar or on a page, and an alarmed slot that fills its whole line have no cases. The slot text with a value is also not checked type by type, and neither are values lying exactly on an alarm limit. Please extend the value tests to cover these situations, so that a wrong bar, text or alarm mark shows up without opening the editor. The preview's behaviour itself must stay as it is.

The value tests cover the straightforward part of the bar. `BarText` is checked at the low alarm, halfway through the band, above the high alarm, and with both alarms at zero. The declared behaviour in `preview.h` goes further: a bar is empty below the low alarm, full from the high alarm on, and empty when the value is missing or the high alarm is not above the low one. A fault in one of those branches could get past the four present checks.

The page test has a similar gap. Its lower line holds 80.0 in a long slot and expects `lowerMarks` to be twenty spaces, and its last check compares a page without values to the placeholder preview. Neither of these pins a mark on the lower line. A mix-up that never marks slots 0 and 2, or that ignores the low alarm, would leave those checks green.

I want `SlotTextWithValue` and `SlotValue::alarmed` called directly as well as through `ComposeWithValues`. A composed line is cut to 20 characters, so it cannot show whether a long slot keeps the 21 trailing spaces that push its neighbour out. Likewise, a mark on a page is only an indirect view of the alarm comparison. Direct checks point at the function that is wrong, while one further page test still proves that the pieces fit together.

For the slot texts I use 4800 rpm in a band from 0 to 8000. This is six tenths of the band, so it gives three of five cells and six of ten, and no expectation depends on how a half cell is rounded. The short variable becomes `RPM  4800 ` and the short bar becomes `RPM $$$   `. The long bar shows six segments, then blanks, then the right-aligned number. Blank, date and time slots have no placeholder to replace, so I compare them with `SlotText` instead of spelling their texts again.

The alarm limits deserve exact cases. The header says alarmed means above the high alarm or below the low one, and only when the two form a band. With a band from 0 to 120, the values 0 and 120 are therefore not alarmed, while -0.5 and 120.5 are. A value of 5 with both alarms at zero, or with the alarms reversed, is not alarmed either. A missing value is neither above nor below anything, so it must not raise an alarm.

Several of these cases need a missing measurement, which the `FormatValue` table writes as `std::nan("")`. I give it the name `kNotMeasured` and use it in that table too, so the row still expects `-----` but says what it means. In the slot texts a missing value puts the same dashes in the number field, and in the bar it leaves every cell blank.

Two examples show what is gained. `BarText(9, 1.5, 8, 5)` is already expected to be `$$$$$`, but nothing among the bar checks says what a value of 1 gives with the same alarms; the new check expects five spaces. On a page, a missing oil temperature on the lower left beside 500 rpm with a low alarm of 600 must read `OIL ----- RPM   500 `, with marks under the right half only. On the upper line, 9000 rpm in a long slot is above its high alarm of 8000, so all twenty characters must be marked, although an unalarmed slot lies hidden behind it.

Nothing outside the tests has to change, because each expectation follows from the header's description and the layouts already checked. The present assertions all keep their inputs and results. I leave out an alarmed value in a blank slot, since the description does not settle clearly whether its spaces should be marked, and a test should not decide that by accident.

@@ -110,6 +110,8 @@
 
 namespace {
 
+const double kNotMeasured = std::nan("");  // a slot's value when there is none at that time
+
 // A measured value in the 5-character field of the placeholder: rounded to the channel's
 // places, right-aligned; what does not fit is told apart from a real number.
 TEST(PreviewValues, ValuesTakeThePlaceholdersField) {
@@ -123,7 +125,7 @@
         {99999, 0, "99999"},        {100000, 0, "*****"}, {-12.34, 1, "-12.3"},
         {0.12345, 4, ".1235"},      {-0.5, 4, "*****"},   {-0.04, 1, "  0.0"},
         {1.005, 2, " 1.00"},        {14.2, 5, "*****"},   {0.9, 5, ".9000"},
-        {std::nan(""), 2, "-----"}, {1e300, 0, "*****"},  {-1.5, 0, "   -2"},
+        {kNotMeasured, 2, "-----"}, {1e300, 0, "*****"},  {-1.5, 0, "   -2"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dashpreview::FormatValue(c.value, c.places), c.field)
@@ -136,6 +138,10 @@
     EXPECT_EQ(dashpreview::BarText(4.75, 1.5, 8, 10), "$$$$$     ");
     EXPECT_EQ(dashpreview::BarText(9, 1.5, 8, 5), "$$$$$");
     EXPECT_EQ(dashpreview::BarText(5, 0, 0, 5), "     ");  // no alarm band: no scale
+    EXPECT_EQ(dashpreview::BarText(5, 8, 1.5, 5), "     ");  // nor with the alarms reversed
+    EXPECT_EQ(dashpreview::BarText(1, 1.5, 8, 5), "     ");
+    EXPECT_EQ(dashpreview::BarText(8, 1.5, 8, 5), "$$$$$");
+    EXPECT_EQ(dashpreview::BarText(kNotMeasured, 1.5, 8, 5), "     ");
 
     dashpreview::PageSlots page;
     page[1] = SlotInput{ShortVariable, kA};  // oil temperature, 1 place
@@ -154,4 +160,54 @@
     EXPECT_EQ(dashpreview::ComposeWithValues(page, {}).lines, dashpreview::ComposePreview(page));
 }
 
+TEST(PreviewValues, SlotTextsOfEveryTypeWithAValue) {
+    const std::string push(21, ' ');  // what a long type adds to push the right slot out
+    const dashpreview::SlotValue rpm{4800, 0, 8000};
+    EXPECT_EQ(dashpreview::SlotTextWithValue(ShortVariable, kB, rpm), "RPM  4800 ");
+    EXPECT_EQ(dashpreview::SlotTextWithValue(LongVariable, kB, rpm), "ENGINE     4800  RPM" + push);
+    EXPECT_EQ(dashpreview::SlotTextWithValue(ShortBargraph, kB, rpm), "RPM $$$   ");
+    EXPECT_EQ(dashpreview::SlotTextWithValue(LongBargraph, kB, rpm), "RPM $$$$$$      4800" + push);
+    for (const int type : {LeaveBlank, DateGmt, TimeGmt}) {
+        EXPECT_EQ(dashpreview::SlotTextWithValue(type, kB, rpm), dashpreview::SlotText(type, kB));
+    }
+    const dashpreview::SlotValue missing{kNotMeasured, 0, 8000};
+    EXPECT_EQ(dashpreview::SlotTextWithValue(ShortVariable, kB, missing), "RPM ----- ");
+    EXPECT_EQ(dashpreview::SlotTextWithValue(LongBargraph, kB, missing),
+              "RPM" + std::string(12, ' ') + "-----" + push);
+}
+
+TEST(PreviewValues, OnlyValuesBeyondTheBandAreAlarmed) {
+    struct Case {
+        dashpreview::SlotValue slot;
+        bool alarmed;
+    };
+    const Case cases[] = {
+        {{120.5, 0, 120}, true}, {{120, 0, 120}, false}, {{0, 0, 120}, false},
+        {{-0.5, 0, 120}, true},  {{5, 0, 0}, false},     {{5, 120, 0}, false},
+        {{kNotMeasured, 0, 120}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.slot.alarmed(), c.alarmed)
+            << c.slot.value << " in " << c.slot.lowAlarm << ".." << c.slot.highAlarm;
+    }
+}
+
+TEST(PreviewValues, MarksCoverLowAlarmsAndWholeLongSlots) {
+    dashpreview::PageSlots page;
+    page[1] = SlotInput{LongVariable, kB};
+    page[3] = SlotInput{ShortVariable, kA};  // hidden behind the long slot
+    page[0] = SlotInput{ShortVariable, kA};
+    page[2] = SlotInput{ShortVariable, kB};
+    dashpreview::PageValues values;
+    values[1] = dashpreview::SlotValue{9000, 600, 8000};
+    values[3] = dashpreview::SlotValue{80, 0, 120};
+    values[0] = dashpreview::SlotValue{kNotMeasured, 0, 120};
+    values[2] = dashpreview::SlotValue{500, 600, 8000};  // below the low alarm
+    const dashpreview::ValueLines lines = dashpreview::ComposeWithValues(page, values);
+    EXPECT_EQ(lines.lines.upper, "ENGINE     9000  RPM");
+    EXPECT_EQ(lines.upperMarks, std::string(20, '!'));
+    EXPECT_EQ(lines.lines.lower, "OIL ----- RPM   500 ");
+    EXPECT_EQ(lines.lowerMarks, "          !!!!!!!!!!");
+}
+
 }  // namespace
